A background upload pass sends the whole backlog before it says anything. During a long one the station keeps showing the previous database status, and destroying the uploader waits until everything has gone up.

While a long background pass is sending, Status_Changed should report about once a second that the database is connected and how many records still wait. Destroying the uploader should end a running pass after the line in hand, keeping the progress made and leaving the rest for a later pass. Short passes should still report once, and direct Send_Pending calls on the main thread should behave as today.

The background pass calls uploader_->Send_Pending() with no callback, keeps the returned UploadStatus, rearms the timer and then posts one Status_Changed. The comment beside kMarkEvery says that a backlog goes up in one pass, so that single signal comes only after the last waiting line. With a few records nobody notices. After a day without the server, the pass lasts as long as all its inserts together, and until it ends the station's label shows whatever the previous pass said, most likely that the database is unreachable.

The same design affects shutdown. The destructor posts a blocking call to worker_, and that call can only run once the current pass returns to the event loop. The header says the wait is bounded by the connection's timeouts, but those bound one wait on the server, not a loop over thousands of lines. With a healthy server and a large backlog, the destructor therefore waits for every remaining insert.

Both problems have one cause: nothing outside the pass can see into it or influence it until it returns. I want a long pass to report its progress and to stop when asked, without changing what a short pass or a direct call does. The class declarations also have to stay as they are, because the station, the command line and the tests all compile against them.

For stopping, QThread already has the right mechanism. The destructor can call requestInterruption() on thread_, and Send_Pending can check isInterruptionRequested() on the current thread before each line. No new member is needed. lcdprog-cli also runs Uploader(...).Send_Pending() directly, and on a main thread nobody requests an interruption, so those calls still run to the end. An atomic flag in BackgroundUploader would need a path into Uploader, and the present signature offers none.

I check between lines because that is the only point where the pass state is consistent. An insert already started runs to its answer, and offset then moves past its line. When the check succeeds, offset still points at the start of the line that has not been handled. The loop ends and the existing save_mark() after it writes that position. The next pass starts exactly there, so no record is skipped and none of the confirmed ones is resent, provided the mark can be written.

A stopped pass is still connected, and the present expression would set pending to 0 for it. That would be wrong, because lines do remain. I therefore record that the loop was stopped and count the rest in that case too, as already happens when the server is unreachable. The count only reads the file, so it costs little beside the inserts it replaces. An ordinary connected pass keeps pending at 0 and does no extra reading.

A pass may also be about to start when the destructor asks for the stop. Without a check at its beginning it would try to connect first, and with an absent server that means waiting for the connection timeout just to send nothing. The pass should return at once in that case. It need not rearm the timer either, since the destructor's own call stops the timer next.

For progress, Send_Pending already accepts afterEach, which receives the number of records confirmed so far. What is missing is the total. The callback does not know the offset, and the saved mark can lag by up to kMarkEvery lines, so counting from the mark at an arbitrary moment would include records already sent. Instead I read the starting offset before the pass begins, count from there when a report is first due, and subtract sent. Choosing the starting offset needs the same rule Send_Pending applies to a mark saved for another target, so that rule belongs in one helper used by both.

The total must count what will produce a confirmation, not every line. If a file begins with 40 version-1 lines, a plain line count minus sent would stay 40 too high for the whole pass. So the progress count parses each line and accepts only version 2 or later with storable text. Count_Pending keeps counting every complete line, because the header defines it that way and callers see that number. The two can share the walk over the queues and differ only in the predicate.

Two inaccuracies remain, and I accept both. A record the server refuses is counted as waiting but never confirmed, so the progress number is too high by the refusals so far until the final status replaces it. Records appended during the pass are missing from the first count. When sent catches up with that count I count again from the same start, and if nothing is left I send no progress report, since the final status is about to arrive.

Timing matters for existing listeners. I start the clock at the first confirmed record, not at the start of the pass, so a slow connection does not cause a report on the very first insert. A report goes out only when more than 1000 ms have passed, and the clock restarts after the count and the signal. A pass that sends three records in a few milliseconds therefore emits exactly one Status_Changed, as now. A progress status carries no notices, because those belong to the final one and should be said once.

Take a backlog of 5000 valid records on a reachable server, with the first report due when 201 have been confirmed. Today there is no signal at that point, only a final one with sent 5000 and pending 0. With the new behaviour a status arrives with connected true, sent 201 and pending 4799, which Status_Text renders as "Database: collegato, 4799 record in attesa". The header already documents a text of that form, yet a connected pass never produces it today, because its pending is always 0.

If the uploader is destroyed just after that 201st record, the present destructor waits for the other 4799 inserts. With the stop request, the pass ends before the 202nd line, the mark is saved just past the 201st, and the thread finishes. The visible consequence is that those 4799 records stay in the file until another pass. The station makes one when it next starts, and lcdprog-cli write makes a pass of its own through Uploader, so I expect nothing to be stranded there, though the order of its teardown still has to be checked.

A test for the stop can run an Uploader in its own QThread, request the interruption from inside afterEach after the second record, and check that sent is 2, connected is true and pending equals the remaining lines. A second pass should then send exactly the rest. A test for progress needs a pass lasting more than a second, and should check that the intermediate pending values are positive and that the last status has pending 0. The existing short-pass checks should hold as they are, since they run on the main thread or finish well within the first second.

@@ -4,11 +4,17 @@
  * moves the offset past every line it has dealt with. The mark is written every hundred lines and
  * at the end of the pass; it restarts from byte 0 when it was saved for a different target.
  * BackgroundUploader owns a worker object and a single-shot timer in its own thread: the Uploader
- * is made there on the first pass, each pass rearms the timer, and Send_Soon fires it at once.
+ * is made there on the first pass, each pass rearms the timer, and Send_Soon fires it at once. A
+ * long background pass says about once a second how many records still wait. A pass whose thread
+ * is asked to stop ends between two lines, with the mark written.
  */
 #include "records/uploader.h"
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/qt/log.h"
@@ -21,9 +27,53 @@
 constexpr int kMarkEvery = 100;
 constexpr int kRetryMs = 10000;
 constexpr int kIdleMs = 30000;
+// A background pass that sends for longer than this says what still waits, then again as often.
+constexpr int kProgressMs = 1000;
 
 QString Kept_Locally(const QString& what) {
     return what + QStringLiteral(": resta solo nel registro locale");
+}
+
+// How far the file has gone up to this database. A mark saved for another one says nothing about
+// what this one holds, so the whole file is sent from byte 0; the server stores a record it
+// already has once, by its UUID.
+SentMark Mark_For(const QString& recordPath, const ConnectionTarget& target) {
+    SentMark mark = Read_Sent_Mark(recordPath);
+    const QString key = Target_Key(target);
+    if (mark.target != key) {
+        mark = {0, key};
+    }
+    return mark;
+}
+
+// Whether the thread this runs in has been asked to end: BackgroundUploader asks its own.
+bool Stop_Asked() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Walks the file queue by queue from `from` to its end, adding the lines `counted` accepts; the
+// next read starts at the last returned line's end. A read that fails ends the count with what
+// was counted so far.
+int Count_Lines(const QString& recordPath, qint64 from,
+                const std::function<bool(const QueuedLine&)>& counted) {
+    int count = 0;
+    for (bool more = true; more;) {
+        const platform::Result<Queue> queue = Read_Queue(recordPath, from);
+        if (!queue) {
+            break;
+        }
+        count +=
+            static_cast<int>(std::count_if(queue->lines.begin(), queue->lines.end(), counted));
+        from = queue->lines.empty() ? from : queue->lines.back().end;
+        more = queue->more;
+    }
+    return count;
+}
+
+// Whether a pass hands this line to the server: a record with a UUID whose texts can be stored.
+bool Will_Be_Sent(const QueuedLine& line) {
+    const platform::Result<UnitRecord> record = Parse_Record_Line(line.text);
+    return record && record->record >= 2 && Check_Storable(*record);
 }
 
 }  // namespace
@@ -43,31 +93,14 @@
       target_(target),
       database_(std::move(target), std::move(driver)) {}
 
-// Walks the file queue by queue from `from` to its end, adding each queue's lines; the next read
-// starts at the last returned line's end. A read that fails ends the count with what was counted
-// so far.
+// Every complete line counts here, whatever it holds.
 int Uploader::Count_Pending(qint64 from) const {
-    int count = 0;
-    for (bool more = true; more;) {
-        const platform::Result<Queue> queue = Read_Queue(recordPath_, from);
-        if (!queue) {
-            break;
-        }
-        count += static_cast<int>(queue->lines.size());
-        from = queue->lines.empty() ? from : queue->lines.back().end;
-        more = queue->more;
-    }
-    return count;
+    return Count_Lines(recordPath_, from, [](const QueuedLine&) { return true; });
 }
 
 UploadStatus Uploader::Send_Pending(const std::function<void(int sent)>& afterEach) {
     UploadStatus status;
-    SentMark mark = Read_Sent_Mark(recordPath_);
-    // A mark saved for another database says nothing about what this one holds, so the whole file
-    // is sent from byte 0; the server stores a record it already has once, by its UUID.
-    if (mark.target != Target_Key(target_)) {
-        mark = {0, Target_Key(target_)};
-    }
+    SentMark mark = Mark_For(recordPath_, target_);
     platform::Result<> ready = database_.Connect();
     // The schema is checked once per connection: schemaChecked_ is cleared when the connection is
     // lost, so the next pass checks it again.
@@ -78,6 +111,7 @@
     qint64 offset = mark.offset;
     int oldLines = 0;
     int sinceMark = 0;
+    bool stopped = false;
     const auto save_mark = [&] {
         // Writes only when the offset has moved, and restarts the count of lines since the last
         // write.
@@ -110,6 +144,13 @@
                     .arg(*queue->cutAt));
         }
         for (const QueuedLine& line : queue->lines) {
+            // Asked between two lines, where offset is just past the last one dealt with: the
+            // mark saved below makes the next pass start at this line.
+            if (Stop_Asked()) {
+                stopped = true;
+                more = false;
+                break;
+            }
             if (!line.text.trimmed().isEmpty()) {
                 const platform::Result<UnitRecord> record = Parse_Record_Line(line.text);
                 platform::Result<> storable =
@@ -163,8 +204,9 @@
     }
     status.connected = ready.Ok();
     status.reason = QString::fromStdString(ready.Text());
-    // The rest of the file is read for counting only when the pass could not reach the server.
-    status.pending = status.connected ? 0 : Count_Pending(offset);
+    // The rest of the file is read for counting only when the pass could not reach the server or
+    // was asked to stop.
+    status.pending = status.connected && !stopped ? 0 : Count_Pending(offset);
     // A pass with nothing to send says nothing: the uploader wakes every half minute.
     if (status.sent > 0 || !status.connected) {
         qCInfo(platform::Records_Log)
@@ -181,7 +223,17 @@
     : QObject(parent), worker_(new QObject), timer_(new QTimer(worker_)) {
     timer_->setSingleShot(true);
     worker_->moveToThread(&thread_);
-    const auto pass = [this, recordPath, target] {
+    // Queued to this object's thread, where Status_Changed is emitted; status is captured by
+    // value because the pass's copy goes out of scope.
+    const auto tell = [this](const UploadStatus& status) {
+        QMetaObject::invokeMethod(this, [this, status] { emit Status_Changed(status); });
+    };
+    const auto pass = [this, recordPath, target, tell] {
+        // A pass that comes due while the destructor waits would only keep it waiting for the
+        // connection.
+        if (Stop_Asked()) {
+            return;
+        }
         // Cleared as the pass starts, so a Send_Soon that arrives during the pass schedules
         // another pass rather than being lost.
         passDue_ = false;
@@ -190,13 +242,36 @@
             // thread that opened it.
             uploader_ = std::make_unique<Uploader>(recordPath, target);
         }
-        const UploadStatus status = uploader_->Send_Pending();
+        const qint64 from = Mark_For(recordPath, target).offset;
+        QElapsedTimer sinceTold;
+        int waiting = 0;  // records to send after `from`, once counted
+        const UploadStatus status = uploader_->Send_Pending([&](int sent) {
+            // Timed from the first record confirmed, so a slow connection is not a long pass.
+            if (!sinceTold.isValid()) {
+                sinceTold.start();
+            }
+            if (!sinceTold.hasExpired(kProgressMs)) {
+                return;
+            }
+            // Counted only when a pass proves long, and again when records appended meanwhile
+            // have taken it past the first count. A record the server refuses stays in the count
+            // until the pass ends.
+            if (waiting <= sent) {
+                waiting = Count_Lines(recordPath, from, Will_Be_Sent);
+            }
+            if (waiting > sent) {
+                UploadStatus progress;
+                progress.connected = true;
+                progress.pending = waiting - sent;
+                progress.sent = sent;
+                tell(progress);
+            }
+            sinceTold.restart();
+        });
         // Each pass rearms the single-shot timer, so passes never overlap and keep coming without
         // any Send_Soon.
         timer_->start(status.connected ? kIdleMs : kRetryMs);
-        // Queued to this object's thread, where Status_Changed is emitted; status is captured by
-        // value because the pass's copy goes out of scope.
-        QMetaObject::invokeMethod(this, [this, status] { emit Status_Changed(status); });
+        tell(status);
     };
     connect(timer_, &QTimer::timeout, worker_, pass);
     thread_.setObjectName(QStringLiteral("lcdprog.records.upload"));
@@ -205,6 +280,9 @@
 }
 
 BackgroundUploader::~BackgroundUploader() {
+    // A pass under way ends after the line it is on; what it leaves in the file goes up in a
+    // later pass, from the mark.
+    thread_.requestInterruption();
     // The uploader's connection and the timer belong to the worker's thread: closed there.
     QMetaObject::invokeMethod(
         worker_,
